The recorder that cCartRecording hands out has its own pause and cancel buttons, but cCartRecording only recognises a recording while the recorder is actively running. A paused recording counts as none, so Stop ignores it and a new Start can destroy it. If the recorder ended the recording itself, Stop does nothing and the cart keeps its "Editing" details. A paused recording should count as still in progress and be stoppable with its audio. One that ended at the recorder should be settled by Stop, or given up by the next Start, with the cart put back when no audio was taken over.

Recording() compares the recorder's state with arsRecording and nothing else. The destructor, Start, Stop and RecordedSeconds all depend on that answer. IAudioRecorder has more states than that: TransportB moves a running recording to arsPaused, and TransportC cancels it and keeps nothing. Since Recorder() gives callers the recorder itself, both can happen without cCartRecording being told.

The paused case is the worse one, because it can lose audio. Suppose 12 seconds are recorded and the recorder is then paused. Today Recording() is false and RecordedSeconds() returns 0.0. Stop returns at its first check, with Audio false, Seconds 0 and an empty Why, while the recorder still holds the 12 seconds.

Calling Start in that state is more harmful. The early refusal does not apply, so Start takes the new reference and then removes the file named in mFile, which is the working file of the paused recording. ArmRecorder is documented to return false when the recorder is busy, so the new recording probably does not begin either. The user ends up with neither recording.

The cancelled case loses no audio, but it leaves the cart wrong. After TransportC the state is arsIdle, so Stop again returns at once. It never reaches the branch that reports "Nothing was recorded" and calls putBack. A cart that got fresh details at Start therefore keeps them, although the class promises that a recording which stops with nothing puts the cart back as it was.

The next Start makes this harder to repair. It overwrites mReference while mStore and mBefore may still belong to the cancelled recording. If the new recording has no fresh details, the old mStore stays in place. A refusal then calls putBack with one cart's reference and another cart's saved state. If both recordings go into the same cart, the placeholder is probably read as what the cart held before, and the real previous details are lost.

For the pause, I make Recording() true for arsPaused as well as arsRecording, through a small inProgress helper. I considered adding a pause check at each place that asks, but every one of them wants the same answer. The destructor must stop a paused recorder before it removes the file, Start must refuse, and Stop must stop it. RecordedSeconds() follows without a change to its own body, because the recorder documents RecordedLength as valid during recording and its engine implementation says the same for a pause.

That changes what the window gets: it adds RecordedSeconds() to the current position for its display. During a pause the display will stay at the recorded length instead of falling back to the bare position. I think that is the right reading of a recording that can still be resumed.

For a recording that ended at the recorder, I need a sign that it has not been settled. mFile already provides one: a successful Start leaves the name there, and Stop clears it when it takes the file over. So Stop will return early only when nothing is in progress and mFile is empty. If a name remains and the recorder is idle, Stop skips StopRecording, keeps the stop result at 0 and goes on through the existing checks. This needs no new member, so the class declaration stays as it is.

Those checks already separate the outcomes. After a cancel, the recorder documents that a cart's recording ends with length 0, so Seconds is 0 and !(r.Seconds > 0) is true. Stop then sets Why to "Nothing was recorded", removes what is left of the file and calls putBack. If the recorder was instead stopped directly with arsStopKeep after 5 seconds, the length is 5 and the file exists, so the audio goes on to the editor like that of any other recording.

The order inside Stop matters more with this rule. StopRecording sends event 18, probably while the call is still running, and a listener could answer it by calling Stop again. If mFile still held the name at that moment, the inner call would find an idle recorder with an unsettled file and take it over, and the outer call would then fail. I therefore move mFresh and mFile into locals before the recorder is told to stop, so the inner call finds nothing and returns.

Start settles a leftover too, because a user may press Record again after a cancel without anyone having called Stop. Once the refusal for a recording in progress has passed, it removes the old file, drops the old mFresh and calls putBack, all before it assigns the new mReference. putBack has to run first because it must act on the old cart. Running it before the new details are saved also means that a second recording into the same cart sees the cart's real content. When nothing is left over, mFile is empty and Stop has already cleared or consumed mStore, so these steps do nothing.

An ended recording that still holds audio is given up by the next Start. I do not want Start to refuse there: Recording() is false in that state, so a caller that chooses between Start and Stop by it would be refused every time. The present Start already removes the old file, so the file is treated as before and only the cart is handled better.

Since the name in mFile now decides whether a recording is unsettled, a refused Start must never leave one behind. Today the ArmRecorder and StartRequest branches each remove the file and clear the name by hand. I move that into the scope guard that already puts the cart back, using a dropFile helper that removes the file and empties the name together. The StartRequest branch keeps its StopRecording call with arsStopDiscard, because the recorder is armed on the file and must let go of it before the guard runs. Callers still get false in both cases.

Tests should pause a running recording and check that Recording() stays true, that Start returns false, and that Stop puts the audio into the editor. A second group should cancel through TransportC. Stop must then report "Nothing was recorded" and the cart must match what it held before, both for a cart that existed and for one that did not. A third should cancel and call Start for another cart without Stop in between, then check that the first cart is back. It is also worth checking that a second Stop after any of these returns an empty result. How the engine's recorder finishes a file from a pause still has to be confirmed by the first of these tests.

@@ -5,6 +5,11 @@
  * details together. Between the two calls mStore and mBefore hold what putBack needs to undo the
  * early save. A failure before the audio is in the editor goes through putBack; after that point
  * the details stay in the cart.
+ *
+ * Recorder() hands out the recorder with its own buttons, so a recording can be paused or ended
+ * without a call to this class. A paused one is still in progress. A name in mFile marks a
+ * recording that is not settled yet, whatever state the recorder is in: Stop takes it over, and
+ * the next Start gives it up if the recorder has ended it.
  */
 #include "breakfill/cart_editor/cCartRecording.h"
 
@@ -35,6 +40,22 @@
 // does not and is replaced by 44100 Hz stereo.
 bool recordable(qint32 rate, qint32 channels) { return rate >= 1 && rate <= 48000 && channels >= 1 && channels <= 2; }
 
+// A paused recording is in progress too: it can be resumed, and what it holds so far is kept.
+bool inProgress(const IAudioRecorder& recorder)
+{
+    const qint32 state = recorder.State();
+    return state == IAudioRecorder::arsRecording || state == IAudioRecorder::arsPaused;
+}
+
+// Removes a working file and empties its name in one step, so that no name is left behind to pass
+// for a recording that still has to be settled.
+void dropFile(QString& file)
+{
+    const QString name = std::exchange(file, QString());
+    if (!name.isEmpty())
+        QFile::remove(name);
+}
+
 } // namespace
 
 cCartRecording::cCartRecording(std::shared_ptr<IAudioRecorder> recorder) : mRecorder(std::move(recorder))
@@ -49,11 +70,11 @@
     // still in mFile belongs to a recording that Stop did not take over.
     if (Recording())
         mRecorder->StopRecording(IAudioRecorder::arsStopDiscard);
-    if (!mFile.isEmpty())
-        QFile::remove(mFile);
-}
-
-bool cCartRecording::Recording() const { return mRecorder->State() == IAudioRecorder::arsRecording; }
+    dropFile(mFile);
+}
+
+// True during a pause as well, so that Start refuses and Stop still takes the audio over.
+bool cCartRecording::Recording() const { return inProgress(*mRecorder); }
 
 double cCartRecording::RecordedSeconds() const { return Recording() ? double(mRecorder->RecordedLength()) : 0.0; }
 
@@ -122,10 +143,16 @@
 bool cCartRecording::Start(const QString& reference, const IHardDiskItem& current, platform::IAudioEditor& editor,
                            std::shared_ptr<IHardDiskItem> fresh, IPlayoutSystemAudio* audio)
 {
-    // Refused before any member changes, so the running recording keeps its reference, file and
-    // store.
+    // Refused before any member changes, so a recording in progress, running or paused, keeps its
+    // reference, file and store.
     if (Recording())
         return false;
+    // The recorder may have ended the last recording without a Stop. What is left of it is given up
+    // while mReference still names its cart, and before the new cart is read below: for the same
+    // cart, the old "Editing" details would otherwise pass for what it held before.
+    dropFile(mFile);
+    mFresh.reset();
+    putBack();
     mReference = reference;
     if (fresh && audio) {
         // Read before SaveItem replaces it. mStore is set only when the save succeeded, which
@@ -138,8 +165,12 @@
         else
             trace("The fresh details could not be saved into cart " + reference);
     }
-    // A refused start puts the cart back on every way out below.
-    auto refused = qScopeGuard([this] { putBack(); });
+    // A refused start removes its working file and puts the cart back on every way out below, so
+    // neither Stop nor the next Start finds anything of it.
+    auto refused = qScopeGuard([this] {
+        dropFile(mFile);
+        putBack();
+    });
     IAudioFormat format = current.AudioFormat();
     format.SetFormatType(afcWAV);
     // The recording is made at the rate and channel count of the audio it will be inserted into.
@@ -151,8 +182,6 @@
         format.SetSampleRate(44100);
         format.SetChannels(2);
     }
-    if (!mFile.isEmpty())
-        QFile::remove(mFile);
     QDir().mkpath(mTempFolder.isEmpty() ? QDir::tempPath() : mTempFolder);
     mFile = GetTempFile(mTempFolder, "wav");
     if (mFile.isEmpty())
@@ -165,20 +194,13 @@
     const QString user = Globals().gDirectory && Globals().gDirectory->CurrentUser()
                              ? Globals().gDirectory->CurrentUser()->LoginName()
                              : QString();
-    if (!mRecorder->ArmRecorder(target, format, 0, 0, user)) {
-        // Clearing the name as well keeps the destructor and the next Start from removing a file
-        // that is already gone. The guard puts the cart back.
-        QFile::remove(mFile);
-        mFile.clear();
+    if (!mRecorder->ArmRecorder(target, format, 0, 0, user))
         return false;
-    }
     trace("Starting Record");
     if (!mRecorder->StartRequest(2)) {
         // The recorder is already armed on the file here, so it has to let go of it before the
-        // file is removed.
+        // guard removes the file.
         mRecorder->StopRecording(IAudioRecorder::arsStopDiscard);
-        QFile::remove(mFile);
-        mFile.clear();
         return false;
     }
     // From here on Stop decides whether the cart is put back. The fresh details are kept only for
@@ -194,18 +216,28 @@
                                                IPlayoutSystemAudio* audio)
 {
     tyStopped r;
-    if (!Recording())
-        return r;
-    trace("Stopping Record");
-    const qint32 stopped = mRecorder->StopRecording(IAudioRecorder::arsStopKeep);
+    // A recording that the recorder ended by itself still has its name in mFile and is settled here
+    // like one that is stopped now.
+    const bool running = Recording();
+    if (!running && mFile.isEmpty())
+        return r;
+    // Taken out of the members before the recorder is told to stop: a listener that answers the
+    // recorder's event with another Stop then finds nothing left to take over.
+    const std::shared_ptr<IHardDiskItem> fresh = std::exchange(mFresh, nullptr);
+    const QString file = std::exchange(mFile, QString());
+    qint32 stopped = 0;
+    if (running) {
+        trace("Stopping Record");
+        stopped = mRecorder->StopRecording(IAudioRecorder::arsStopKeep);
+    } else {
+        trace("Record had already ended");
+    }
     // Asked of the recorder directly, because RecordedSeconds gives 0 once it is no longer
     // recording.
     r.Seconds = mRecorder->RecordedLength();
-    const std::shared_ptr<IHardDiskItem> fresh = std::move(mFresh);
-    mFresh.reset();
-    const QString file = mFile;
-    mFile.clear();
     const auto cleanup = [&file] { QFile::remove(file); };
+    // A recording cancelled at the recorder ends with the length 0, so it leaves here as well and
+    // the cart is put back.
     // Written as !(x > 0) so that a length that is not a number counts as nothing recorded too.
     if (stopped != 0 || !(r.Seconds > 0) || !QFileInfo::exists(file)) {
         r.Why = "Nothing was recorded";
